The benchmark can be pointed at a running server with a libpq connection URI such as `postgresql://operador@localhost:5433/torel`, and reading the database name from it works. Asking for the same server with another database does not: the result is not a usable connection string, so the benchmark cannot reach the `postgres` database or a copy on that server.

Make a URI work there as keyword/value strings do: the requested database replaces the one in the URI, and the other settings are kept. Without a requested database, the string should come back unchanged. A malformed URI should raise the existing "bad conninfo" error when another database is requested.

libpq accepts a connection string in two forms: a list of keyword/value pairs, or a URI that begins with `postgresql://` or `postgres://`. `databaseOf` handles both, because it passes the string to `PQconninfoParse`, which understands both. `withDatabase` handles only the first form, because it appends ` dbname=` and a quoted name to whatever it receives. That is correct for keywords, where a later one wins over an earlier one, but a URI has no place for a trailing keyword.

Take `postgresql://operador@localhost:5433/torel` and the requested database `postgres`. The present code returns `postgresql://operador@localhost:5433/torel dbname='postgres'`. libpq sees the prefix and reads the whole string as a URI, so the appended text falls into the path. Depending on its version, libpq should then either ask for a database literally called `torel dbname='postgres'` or refuse the string because of the space. Neither result reaches `postgres`.

The timing makes this awkward to diagnose. The URI parses without complaint in `databaseOf`, which finds `torel`, so the server looks properly configured. The failure comes only when something asks for another database. The benchmark does that with `adminConninfo(QStringLiteral("postgres"))` and with `conninfo(copia)`, so both strings need to work as URIs. The class also promises that a database name given replaces the server's, without limiting that to one form.

One way to fix it is to edit the URI text and put the new name into the path. I reject that, because the path may be missing, the name would need percent-encoding, and a `dbname` in the query part could still set a different database. I would be writing a second URI parser beside the one that libpq already provides. Letting `PQconninfoParse` take the URI apart and writing its options as keywords avoids all of that, and `quoted` already does the escaping that the keyword form needs.

Another way is to convert a URI once, when the server object is created. That would change what callers get when they name no database, and the string would no longer be the one they supplied. I prefer to convert only when a database is requested. With an empty `database`, `withDatabase` still returns `conninfo` as it is, and a keyword string still takes the same append as today, so its text does not change either.

For the URI case, `withDatabase` starts the result with `dbname=` and the quoted requested name. It then adds each option whose value is not null, apart from the URI's own `dbname`. The parser fills in no defaults, so an option that the URI leaves out has a null value and stays out of the result. It is still open to environment variables such as `PGPORT` at connection time, as it would be with the URI itself.

With the example above, the new code gives a string that holds `dbname='postgres'`, `user='operador'`, `host='localhost'` and `port='5433'`. The order after `dbname` is the one in which the parser lists its options, and it carries no meaning, because each keyword appears once. A second useful input is `postgresql://operador@%2Ftmp%2Fpg/torel`, where the host is a percent-encoded socket directory. The parser decodes it, so the result contains `host='/tmp/pg'`, which libpq takes as a directory because it begins with a slash.

Decoded values can contain characters that matter elsewhere. Spaces, quotes and backslashes are covered, because every value goes through `quoted`. A percent sign needs care with `QString::arg`: chained calls could replace a `%2` that is part of a value. I therefore pass the keyword and the value in a single two-argument `arg` call, which substitutes both at once and does not scan the inserted text again.

To recognise a URI I test for the two prefixes that libpq itself looks for, with a case-sensitive `startsWith`. The test has to agree with libpq. If it were looser, a string that libpq treats as keywords would take the wrong branch, and if it were stricter, some URIs would still get the broken suffix. Looking for `://` anywhere would be too loose, because a quoted value in a keyword string may contain it.

Both `databaseOf` and `withDatabase` now need parsed options, so the parsing and its error handling move into one helper, `parsed`. It keeps the present message, `bad conninfo: ` followed by libpq's text or `out of memory`. It returns the options in a `std::unique_ptr` whose deleter is `PQconninfoFree`, so neither caller has to free them by hand, and they are also released if building a string throws. In `databaseOf` the search for `dbname` and the `PGDATABASE` fallback stay as they are.

There is one new place where an exception can occur. Requesting a database on a malformed URI now throws `std::runtime_error` from `withDatabase`, where the present code returns a string that fails later at connection time. For the operator's string this hardly matters, because `databaseOf` already parses it when the server is given. For the superuser's string it is the first check, so I say so in the comment above `given`. A malformed keyword string is still only appended to, since that branch does no parsing.

A test should parse the returned strings with `PQconninfoParse` and compare option values, not the raw text, so that it does not depend on the parser's order. It should cover a URI with user, host and port, the encoded socket directory, a URI with no database, and one that names its database in the query part. A requested name with a single quote is worth including as well. Two further checks pin down compatibility: a URI comes back verbatim when no database is requested, and a keyword string still ends in the appended `dbname`.

@@ -3,6 +3,8 @@
  * startPrivate runs the start script and builds the strings from the cluster's directory, while
  * given stores what it receives and reads the database name out of it. The directory kept in
  * m_privateDir decides what the destructor does: the stop script runs only when it is set.
+ * A given string may be a list of keywords and values or a URI. A URI is handed back as it came,
+ * unless another database is asked for; then it is rewritten as keywords and values.
  */
 #include "BenchServer.h"
 
@@ -11,11 +13,35 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The options of conninfo, which may have either form that libpq accepts: keywords and values, or
+// a URI, whose percent-encoding the parser undoes.
+ConninfoOptions parsed(const QString& conninfo) {
+    char* error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error), &PQconninfoFree);
+    if (!options) {
+        // The text is copied before PQfreemem releases it; a null error means the parser ran out
+        // of memory.
+        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("out of memory");
+        PQfreemem(error);
+        throw std::runtime_error(("bad conninfo: " + message).toStdString());
+    }
+    return options;
+}
+
+// Whether libpq reads conninfo as a URI: it looks for these two prefixes, in lower case.
+bool isUri(const QString& conninfo) {
+    return conninfo.startsWith(QLatin1String("postgresql://"))
+        || conninfo.startsWith(QLatin1String("postgres://"));
+}
+
 // A conninfo value in single quotes, as libpq reads it.
 QString quoted(const QString& value) {
     // Backslashes are doubled first; the other way round, the ones added before quotes would be
@@ -26,27 +52,31 @@
 }
 
 QString withDatabase(const QString& conninfo, const QString& database) {
+    if (database.isEmpty())
+        return conninfo;
     // A later keyword wins over an earlier one.
-    return database.isEmpty() ? conninfo : conninfo + QStringLiteral(" dbname=") + quoted(database);
+    if (!isUri(conninfo))
+        return conninfo + QStringLiteral(" dbname=") + quoted(database);
+    // A keyword appended to a URI would be read as part of it, so the URI's options are written
+    // out as keywords, with the new name in place of its own.
+    const ConninfoOptions options = parsed(conninfo);
+    QString result = QStringLiteral("dbname=") + quoted(database);
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        if (o->val && qstrcmp(o->keyword, "dbname") != 0)
+            // One arg call for both, so that a %2 inside a value is left alone.
+            result += QStringLiteral(" %1=%2").arg(QString::fromUtf8(o->keyword),
+                                                   quoted(QString::fromUtf8(o->val)));
+    return result;
 }
 
 // The name written in conninfo, else PGDATABASE, else empty. The parser fills in no defaults, so
 // an option left out of the string has a null value.
 QString databaseOf(const QString& conninfo) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        // The text is copied before PQfreemem releases it; a null error means the parser ran out
-        // of memory.
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("out of memory");
-        PQfreemem(error);
-        throw std::runtime_error(("bad conninfo: " + message).toStdString());
-    }
+    const ConninfoOptions options = parsed(conninfo);
     QString database;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
         if (qstrcmp(o->keyword, "dbname") == 0 && o->val)
             database = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
     return database.isEmpty() ? qEnvironmentVariable("PGDATABASE") : database;
 }
 
@@ -81,6 +111,8 @@
     return s;
 }
 
+// Each string may be keywords and values or a URI. A malformed conninfo throws here; a malformed
+// admin URI throws once adminConninfo is asked for another database.
 std::unique_ptr<BenchServer> BenchServer::given(const QString& conninfo, const QString& adminConninfo,
                                                 const QString& rolePassword) {
     std::unique_ptr<BenchServer> s(new BenchServer);
